Dragging a programmed key on the grid gives no sign of which key is being carried. The drag holds only the key number as data, so the pointer shows nothing about the source, and programmed keys of the same shape look alike. A user who grabs the neighbouring key by mistake finds out only after the copy has landed.

While a key is dragged, a see-through picture of its whole cell should follow the pointer, held at the point where it was grabbed. The key's name should appear below it, shortened when long. Framing the target cell and the copy itself must work as they do now.

The drag is set up in the MouseMove branch of eventFilter. It builds a QMimeData holding the number in pressedKey_, disarms pressedKey_, creates a QDrag on grid_, sets the mime data and calls exec. Neither setPixmap nor setHotSpot is called on the drag, so the user sees whatever the platform draws for a drag without a picture. That default cannot say which key was picked up, because nothing in the QDrag describes the key to a human.

This matters here because the copy replaces the contents of the target key. The grid draws keys from a small set of pictures chosen by cell shape, selection and whether the key is programmed, so two programmed single keys look the same. A picture of the cap alone would therefore confirm the shape but not the key. The key's name tells the two apart, so I want both under the pointer.

The picture should cover the whole cell, not one 34 by 34 unit. A double or quad key is one key to the user, and the target frame already treats it that way. Highlight computes the union of the key's unit and its partners' units, one partner for a double and three for a quad, and skips partner numbers outside 1 to kMaxKeys. That is exactly the rectangle I need for the source as well.

Copying that loop into the mouse branch would leave two definitions of a cell that could drift apart. I move it into a free function in the unnamed namespace, CellRect, which takes the layout and a key number and returns the rectangle in grid coordinates. Highlight then passes the result to frame_->setGeometry. The arithmetic is unchanged, so the frame covers the same area as before. A free function also keeps the class declaration as it is, which suits a helper that needs only the layout.

For the cap itself I could load the picture resources and choose one by cell state, but that would repeat the grid's painting rules here. Calling grab on the grid widget with the cell rectangle gives what the user actually sees, including a selection highlight if the key is selected at that moment. grab also renders child widgets, and frame_ is a child of the grid. That does no harm, because the frame is hidden in the constructor and Highlight(0) hides it again after exec returns, so it is not showing when the next drag begins.

The carried picture sits right over the place where the target frame appears, so an opaque cap would hide much of the feedback the user needs for aiming. I paint the grabbed cap at an opacity of 0.7 onto a transparent pixmap. The label is painted at full opacity, since small text over a busy grid is hard to read when it is see-through. It uses the tooltip colours of the grid's palette, so it follows the user's theme.

Names need a limit. A key record's name can hold 102 characters, and a label of that width would stretch far across the grid. elidedText cuts the text to kMaxLabelWidth, 160 pixels, and ends it with an ellipsis. I also run the name through simplified first, so line breaks or runs of spaces cannot distort a single-line label. A name that is empty or only white space gives an empty label, and then no box is drawn and the picture is exactly the size of the cell.

The hot spot decides whether the picture feels picked up or jumps. pressedAt_ is the press position in the grid's coordinates, and CellRect uses the same coordinates, so pressedAt_ minus the cell's top-left corner is the grabbed point inside the picture. I use the press position and not the current move position, because the pointer has already travelled at least the start distance by then. The label lies below the cap and starts at the same left edge, so it does not shift that origin.

Take key 1 as a single key whose origin is (9, 90), which the grid constants suggest, and a press at (20, 100). Under the present lines the QDrag carries the text 1 and nothing else. Under the new lines CellRect gives a 34 by 34 rectangle at (9, 90), and the hot spot is (11, 10). With a name such as Enter, the label starts at y 36, two pixels below the cap, and its width is the text's advance plus 6 pixels of padding.

Now let key 1 be a double cell with key 2 to its right, whose origin is probably (43, 90), and press at (50, 100). If that press arms key 2, the union is 68 by 34 at (9, 90) and the hot spot is (41, 10), so the user holds the right half of a wide picture. The name comes from the pressed key's own record. Members of one cell probably carry the same name, because the layout has an operation that propagates a key to its group, but that still has to be checked.

High-density screens need some care. grab returns a pixmap whose device pixel ratio matches the widget, while the cell and label rectangles are in logical pixels. I size the composed pixmap by the logical bounds times that ratio and set the same ratio on it before painting. Without this step the cap would be scaled down and look blurred. The hot spot stays in logical pixels, which is what QDrag expects for such a pixmap.

Order matters in the mouse branch. Both the cell and the name depend on pressedKey_, which is set to 0 before exec so that moves during the nested event loop cannot start a second drag. The picture therefore has to be made before that reset. The reset stays ahead of exec, and the mime data is still filled from pressedKey_ first, so the drop side receives the same number in the same format.

The picture is made once per drag, after the start distance is passed, so ordinary moves and clicks pay nothing for it. I do not redraw it while the pointer travels, because the source does not change during a drag. I also considered writing the target's number on the label, but the frame already answers that question, and QDrag's pixmap is not meant to be updated on each move.

A test can fix a few things without looking at pixels. The frame's geometry for a single, a double and a quad target should equal the union of their units, which guards the shared CellRect. A drop should still report the same source and target. The picture itself is best checked by hand on a real desktop: a named key, an unnamed key, a very long name, and a double cell grabbed by either half, each on a normal and on a high-density screen.

@@ -1,7 +1,8 @@
 /*
  * Watches the grid widget through an event filter to start key drags and take drops. A left press
  * on a programmed key is remembered, and a move past the start distance starts a QDrag that
- * carries the key number under kMimeType. During the drag, each move looks up the key under the
+ * carries the key number under kMimeType. A see-through picture of the key's whole cell, with its
+ * name below, follows the pointer. During the drag, each move looks up the key under the
  * pointer, frames that key's cell and accepts only a key other than the source. A drop on such a
  * key calls onDrop_(source, target). The frame is cleared on leave, on drop and when the drag
  * ends.
@@ -15,11 +16,24 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QString>
 
 namespace {
+
+// The dragged cell lets the keys and the target's frame below it show through.
+constexpr qreal kDragOpacity = 0.7;
+// The name below the dragged cell, in logical pixels: the text's greatest width, the space
+// around the text and the distance from the cell.
+constexpr int kMaxLabelWidth = 160;
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 2;
 
 // Returns 0 when the data or the format is missing, or when the text does not parse, so 0 means
 // "no key dragged" everywhere here.
@@ -27,6 +41,62 @@
     if (!data || !data->hasFormat(GridDragDrop::kMimeType))
         return 0;
     return data->data(GridDragDrop::kMimeType).toInt();
+}
+
+// The whole cell the key belongs to, in the grid's coordinates.
+QRect CellRect(const zr4700::Layout& layout, int key) {
+    QRect cell;
+    const auto add = [&cell](int k) {
+        const zr4700::GridPoint origin = zr4700::KeyOrigin(k);
+        cell |= QRect(origin.x, origin.y, zr4700::kKeyUnit, zr4700::kKeyUnit);
+    };
+    add(key);
+    const zr4700::CellState state = layout.state(key);
+    // A double cell has one partner and a quad cell three; partner numbers outside 1..kMaxKeys are
+    // skipped, and the result covers the union of the units.
+    const int partners = state == zr4700::CellState::Double ? 1
+                         : state == zr4700::CellState::Quad ? 3
+                                                            : 0;
+    for (int i = 0; i < partners; ++i) {
+        const int partner =
+            layout.partners[static_cast<std::size_t>(key)][static_cast<std::size_t>(i)];
+        if (partner >= 1 && partner <= zr4700::kMaxKeys)
+            add(partner);
+    }
+    return cell;
+}
+
+// The picture that follows the pointer: the cell as the grid paints it now, at the top left, and
+// the name in a small box below it. A blank name gives the cell alone.
+QPixmap DragPicture(QWidget* grid, const QRect& cell, const QString& name) {
+    const QPixmap cap = grid->grab(cell);
+    const QFontMetrics metrics(grid->font());
+    const QString label = metrics.elidedText(name.simplified(), Qt::ElideRight, kMaxLabelWidth);
+    QRect labelRect;
+    if (!label.isEmpty())
+        labelRect = QRect(0, cell.height() + kLabelGap,
+                          metrics.horizontalAdvance(label) + 2 * kLabelPadding,
+                          metrics.height() + 2 * kLabelPadding);
+    const QRect bounds = QRect(QPoint(0, 0), cell.size()).united(labelRect);
+
+    // As dense as the grabbed cell, so it stays sharp on a scaled screen.
+    const qreal ratio = cap.devicePixelRatio();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, cap);
+    if (!label.isEmpty()) {
+        const QPalette palette = grid->palette();
+        painter.setOpacity(1.0);
+        painter.setFont(grid->font());
+        painter.fillRect(labelRect, palette.toolTipBase());
+        painter.setPen(palette.toolTipText().color());
+        painter.drawText(labelRect, Qt::AlignCenter, label);
+    }
+    return picture;
 }
 
 } // namespace
@@ -58,26 +128,7 @@
         frame_->hide();
         return;
     }
-    // The whole cell the key belongs to.
-    QRect cell;
-    const auto add = [&cell](int k) {
-        const zr4700::GridPoint origin = zr4700::KeyOrigin(k);
-        cell |= QRect(origin.x, origin.y, zr4700::kKeyUnit, zr4700::kKeyUnit);
-    };
-    add(key);
-    const zr4700::CellState state = layout_.state(key);
-    // A double cell has one partner and a quad cell three; partner numbers outside 1..kMaxKeys are
-    // skipped, and the frame covers the union of the units.
-    const int partners = state == zr4700::CellState::Double ? 1
-                         : state == zr4700::CellState::Quad ? 3
-                                                            : 0;
-    for (int i = 0; i < partners; ++i) {
-        const int partner =
-            layout_.partners[static_cast<std::size_t>(key)][static_cast<std::size_t>(i)];
-        if (partner >= 1 && partner <= zr4700::kMaxKeys)
-            add(partner);
-    }
-    frame_->setGeometry(cell);
+    frame_->setGeometry(CellRect(layout_, key));
     frame_->raise();
     frame_->show();
 }
@@ -109,11 +160,18 @@
             break;
         auto* data = new QMimeData;
         data->setData(kMimeType, QByteArray::number(pressedKey_));
+        // Made while pressedKey_ still names the key.
+        const QRect cell = CellRect(layout_, pressedKey_);
+        const QPixmap picture =
+            DragPicture(grid_, cell, QString::fromStdString(layout_.key(pressedKey_).name));
         // Disarmed before exec, since exec runs its own event loop and the grid's moves during it
         // must not start a second drag.
         pressedKey_ = 0;
         auto* drag = new QDrag(grid_);
         drag->setMimeData(data);
+        drag->setPixmap(picture);
+        // The pointer holds the cell at the point where it was pressed.
+        drag->setHotSpot(pressedAt_ - cell.topLeft());
         // exec returns once the drag is dropped or cancelled; the frame is cleared then, and the
         // move is consumed.
         drag->exec(Qt::CopyAction);
